When the "updateplayer" task has its temporary directory, it leaves the downloaded archive and signature there however it ends. The archive may be as large as 1 GiB, and players often have small disks. Once such an update ends, whether it succeeded, was refused or failed, only a staged release should remain of what it put on disk. Anything that cannot be removed should be logged. Also, if the unpacked release cannot be moved into place, that error is dropped today. The server should be told that reason. All other status texts stay as they are.

The update writes two files into the directory that `tmpFilesDirectory()` returns: `oblanto.tbz` and `oblanto.tbz.sig`. None of the endings after the signature check removes them. The error branches clean up `*partial` or `app`, and the success branch goes straight to reporting `kTaskDone`. The archive is bounded only by `kMaxArchiveBytes`, which is 1 GiB, so a good update can leave that much behind on a player until another one replaces the file.

Nothing in the update benefits from keeping them. Each run calls `downloadToFile` for the archive and again for the signature, without first looking at what is already in the directory. The second run of the task, `switchToUpdatedPlayer`, needs only the staged release. The two files are therefore working material of a single run, and they should go when that run ends.

The tail of `updatePlayer` also shows why I don't want to add more `remove_all` calls by hand. The partial folder is already removed in three separate branches, each with its own `std::error_code`, and `app` is removed in a fourth place. Adding two files to that scheme means touching every early return, including those for a failed download, and the next new return would easily forget one of them.

The same tail has a second weakness. `fs::rename` moves the inner `oblanto.app` out of the partial folder and stores its result in `ec`, but the next statement passes the same `ec` to `remove_all`, so the rename's error is overwritten before anyone reads it. `stage` is then called with `app` regardless. If the move failed, the server gets whatever `stage` says about that path, and the real cause is lost.

I solve the cleanup with a small scope-bound class, `Scratch`, which holds a path and removes it with everything below it in its destructor. The paths are fixed as soon as they are known, and every return, as well as an exception, runs the cleanup. Copying is deleted, because two owners of one path would make it unclear when the path disappears.

The destructor has to tolerate a path that does not exist. That is the normal case for the signature when the archive download fails, and for `app` after a successful `stage`, which moves the folder to its final place. `remove_all` with an error code treats a missing path as zero removed entries and no error, so no flag to disarm the object is needed. If a removal really fails, the destructor logs a warning with the path and the system's message. Today such a failure during cleanup is silently ignored.

The two downloaded files become `Scratch` objects in `updatePlayer`, right after the check that the temporary directory exists. This is before the check whether a new release would start, so a refusal there also clears files that an earlier update left. Without a temporary directory there are no paths to clean, so that return needs nothing.

Unpacking and staging move into their own function, `unpackAndStage`. I considered leaving them inline and only adding `Scratch` objects, but then the partial folder and `app` would be removed after the final report, whereas today they are gone before it. With a separate function, its local objects are destroyed when it returns, and `updatePlayer` reports afterwards. The function returns the text for the server or none, which is how `stage` and `extractArchiveSafely` already answer. It cannot become a member, because the class declaration stays as it is, so it takes the archive path, the `ReleaseFolders` and the running version as arguments.

Inside that function the order of the decisions stays the same. An extraction failure or an archive without a player is logged as "update refused" and answered with `kNotValid`. Since that case now returns early, the version comparison no longer needs its `!refused` guard, and the trailing `else` disappears. The comparison keeps its condition, an empty running version or a result of `compareReleaseVersions` that is at most 0, and both of its texts.

Take a running version of "1.4.0" and an archive that holds "1.5.0". Under the present lines the comparison is above 0, the release is staged, the server reads "installed new player successfully", and both downloaded files remain. Under the new lines the log line, the staging and the report are the same, and both files are removed when `updatePlayer` returns. If the archive holds "1.4.0" instead, the comparison gives 0 and the server reads "Error while trying to update player, release 1.4.0 is not newer than the running 1.4.0" in both versions. The difference is again that the archive and the signature no longer stay.

For the failed move, suppose the target folder already exists with content, so that `rename` reports "Directory not empty". Today that message is overwritten, and `stage` is called with a folder that this update did not fill. With the new lines `stage` is not called at all, and the server reads "Error while trying to update player, the unpacked release could not be moved: Directory not empty". The log line keeps its prefix "Error trying to unpack player", because the failure takes the same branch as one from `stage`.

Two details of timing change. The partial folder now still exists while `stage` runs, where today it is removed just before. `stage` is given only the path of `app` and the version, so this is probably irrelevant to it, but its implementation should be checked for anything that walks the releases folder. The downloaded files, on the other hand, go just after the final report rather than before it.

That second point does not race with the restart. The first run and the switch are both posted to the same serial worker of the machine tasks, so the switch cannot start before `updatePlayer` has returned and its local objects are destroyed. If the process dies in the middle of an update, the files do stay, but their names are fixed, so the next update that gets a temporary directory removes them.

A test should run a successful update, drain the worker, and check that neither `oblanto.tbz` nor `oblanto.tbz.sig` remains while the staged release does. The same check belongs after a failed download, a refused signature and a release that is not newer, together with the unchanged status texts. For the last of these, the releases folder should hold no partial folder and no `.app` folder either. A forced failure of the move is harder to arrange, because the name of the partial folder is fresh, but where it can be provoked the test should pin that the reported text carries the system's reason.

@@ -1,7 +1,10 @@
 // The "updateplayer" task: the new release is downloaded with its detached signature, checked
 // against the publisher's key, unpacked into a fresh folder and staged; once the server has seen
-// the success, the player switches to it and ends, and its unit starts the new release.
+// the success, the player switches to it and ends, and its unit starts the new release. Of all an
+// update puts on disk only the staged release outlives it.
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,67 @@
   return text;
 }
 
+// A file or folder that an update needs only while it runs: removed with all it holds at the end
+// of the scope. One that was never made, or was moved to its place since, is no failure.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) LOG_WARNING("{} is left behind by the update: {}", path_.string(), ec.message());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Unpacks the checked archive and stages the player it holds when that is newer than the running
+// release. The failure text for the server, or none; its folders are gone when it returns.
+std::optional<std::string> unpackAndStage(const fs::path& archive, const ReleaseFolders& releases,
+                                          const std::string& runningVersion) {
+  const auto folder = releases.makePartialFolder();
+  if (!folder) return "Error while trying to update player, no room to unpack";
+  // The release folder is the inner "oblanto.app"; the rest of the partial folder goes.
+  const Scratch partial(*folder);
+  const Scratch app(folder->string() + ".app");
+
+  auto refused = extractArchiveSafely(archive, partial.path(), {kMaxUnpackedBytes, 0644, 0755, 0755});
+  std::optional<std::string> version;
+  if (!refused) {
+    version = releaseVersion(partial.path());
+    if (!version) refused = "the archive holds no player";
+  }
+  if (refused) {
+    LOG_ERROR("update refused: {}", *refused);
+    return kNotValid;
+  }
+  // Signed, but not newer than the running release: an older one is a way back to a release with
+  // faults mended since, the same one a restart for nothing.
+  if (runningVersion.empty() || compareReleaseVersions(*version, runningVersion) <= 0) {
+    const std::string why = runningVersion.empty()
+                                ? "the running release's version is unknown"
+                                : "release " + *version + " is not newer than the running " + runningVersion;
+    LOG_ERROR("update refused: {}", why);
+    return "Error while trying to update player, " + why;
+  }
+
+  std::error_code ec;
+  fs::rename(partial.path() / "oblanto.app", app.path(), ec);
+  const auto failure = ec ? std::optional<std::string>("the unpacked release could not be moved: " + ec.message())
+                          : releases.stage(app.path(), *version);
+  if (failure) {
+    LOG_ERROR("Error trying to unpack player: {}", *failure);
+    return "Error while trying to update player, " + *failure;
+  }
+  LOG_INFO("release {} is ready and starts once the server has seen the update", *version);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LinuxMachineControl::updatePlayer(const Task& record, HBTaskHandler::StatusReporter& handler) {
@@ -54,8 +118,9 @@
   const std::string url = task.definition.baseUrl + "/oblanto.app.tbz";
   if (!tmp)
     return handler.reportTaskStatus(task, "Failed to update player: could not get tmpFiles directory", kTaskFailed);
-  const fs::path archive = *tmp / "oblanto.tbz";
-  const fs::path signatureFile = *tmp / "oblanto.tbz.sig";
+  // Every update downloads both anew, so neither is kept, however this one ends.
+  const Scratch archive(*tmp / "oblanto.tbz");
+  const Scratch signatureFile(*tmp / "oblanto.tbz.sig");
   // A release made current that the player's unit would not start is no update: the old player
   // would come back, and the task would have said otherwise.
   if (const auto wontStart = releaseStartRefusal()) {
@@ -66,7 +131,7 @@
 
   UpdatePlayerTask progress = task;
   std::optional<std::int64_t> reported;
-  const auto outcome = downloadToFile(url, archive, 60s, kMaxArchiveBytes, [&](double fraction) {
+  const auto outcome = downloadToFile(url, archive.path(), 60s, kMaxArchiveBytes, [&](double fraction) {
     const auto percent = updatePercent(fraction);
     if (percent == reported) return;  // one report per whole percent
     reported = percent;
@@ -81,7 +146,7 @@
     return handler.reportTaskStatus(progress, "Download failed: " + outcome.error.value_or("no answer"), kTaskFailed);
 
   // Nothing is unpacked before the publisher's signature over the archive holds.
-  const auto signature = downloadToFile(url + ".sig", signatureFile, 60s, 64 * 1024);
+  const auto signature = downloadToFile(url + ".sig", signatureFile.path(), 60s, 64 * 1024);
   std::optional<std::string> refused;
   const auto key = env_.publisherKey();
   if (signature.error || signature.status != 200) {
@@ -89,51 +154,15 @@
   } else if (!key) {
     refused = "no publisher key is installed";
   } else {
-    refused = refuseDetachedSignature(archive, readFile(signatureFile), *key);
+    refused = refuseDetachedSignature(archive.path(), readFile(signatureFile.path()), *key);
   }
   if (refused) {
     LOG_ERROR("update refused: {}", *refused);
     return handler.reportTaskStatus(progress, kNotValid, kTaskFailed);
   }
 
-  const auto partial = env_.releases->makePartialFolder();
-  if (!partial)
-    return handler.reportTaskStatus(progress, "Error while trying to update player, no room to unpack", kTaskFailed);
-  refused = extractArchiveSafely(archive, *partial, {kMaxUnpackedBytes, 0644, 0755, 0755});
-  std::optional<std::string> version;
-  if (!refused) {
-    version = releaseVersion(*partial);
-    if (!version) refused = "the archive holds no player";
-  }
-  // Signed, but not newer than the running release: an older one is a way back to a release with
-  // faults mended since, the same one a restart for nothing.
-  if (!refused && (env_.runningVersion.empty() || compareReleaseVersions(*version, env_.runningVersion) <= 0)) {
-    std::error_code ec;
-    fs::remove_all(*partial, ec);
-    const std::string why = env_.runningVersion.empty()
-                                ? "the running release's version is unknown"
-                                : "release " + *version + " is not newer than the running " + env_.runningVersion;
-    LOG_ERROR("update refused: {}", why);
-    return handler.reportTaskStatus(progress, "Error while trying to update player, " + why, kTaskFailed);
-  }
-  if (!refused) {
-    // The release folder is the inner "oblanto.app"; the rest of the partial folder goes.
-    const auto app = partial->string() + ".app";
-    std::error_code ec;
-    fs::rename(*partial / "oblanto.app", app, ec);
-    fs::remove_all(*partial, ec);
-    if (auto failure = env_.releases->stage(app, *version)) {
-      fs::remove_all(app, ec);
-      LOG_ERROR("Error trying to unpack player: {}", *failure);
-      return handler.reportTaskStatus(progress, "Error while trying to update player, " + *failure, kTaskFailed);
-    }
-  } else {
-    std::error_code ec;
-    fs::remove_all(*partial, ec);
-    LOG_ERROR("update refused: {}", *refused);
-    return handler.reportTaskStatus(progress, kNotValid, kTaskFailed);
-  }
-  LOG_INFO("release {} is ready and starts once the server has seen the update", *version);
+  if (const auto failure = unpackAndStage(archive.path(), *env_.releases, env_.runningVersion))
+    return handler.reportTaskStatus(progress, *failure, kTaskFailed);
   handler.reportTaskStatus(progress, "installed new player successfully", kTaskDone);
 }
 
